When a check in the evaluation driver tests fails, the output often does not say which position was evaluated. The insufficient material test prints a FEN without the case's name, and the lazy exit and pawnless quartering tests print a name without the position. The opposite bishops test and the test with more than seventeen men print neither. Failures in these five tests should name the case and show the position as it stands on the board. The lazy exit should also show its balance and window, and the last three tests their path, material and sums. What is checked must stay the same.

The checks in these five tests are sound, but what they print on failure is uneven. GoogleTest reports the expression, the two values and a line number. That is enough when a line runs once, but inside a loop over cases the line number is the same for every case, and only the text streamed after the check tells them apart. That text therefore has to carry what a reader needs to reproduce the evaluation.

In the insufficient material test the text is the FEN, while the description of each position sits in a trailing comment that never reaches the output. In the lazy exit and pawnless tests it is the reverse: `c.what` is printed and the FEN is not. A reader has to go back to the table and match the name by eye before setting up the position.

The opposite bishops test and the test with more than seventeen men stream nothing. The second is the more awkward, because its boards are changed by hand after `set_position`. The FEN in the source is then not the position evaluated. In its first case the third rank is empty in the FEN, yet a knight is put on a3 and a rook on h3 before the evaluation, so copying the FEN from the test into another tool gives a different position.

That settles where the position should come from. I could stream the FEN literal everywhere, but that would be wrong for exactly the boards that need it most. `board_fen()` from the test helpers writes the board, the side to move and the castling field from the current globals, and the random walk in this file already uses it. Reading the live board gives one rule that suits the table cases and the boards altered by hand.

I put this in a small local function, `shown`, which takes the case's name and returns it followed by the position. An overload also takes an `EvalTrace` and adds the path, `material_final`, `white_sum` and `black_sum`. The alternative of writing the same concatenation at every check would make the lines long and let the wording drift apart. `SCOPED_TRACE` would also work, but three of these tests already stream their context after each check, so I keep that habit.

The overload with the trace belongs where a full evaluation is expected: the pawnless cases, the opposite bishops and the oversized boards. There a wrong score raises an immediate question, namely whether the material or one of the positional sums is off, and the trace answers it. For insufficient material and the lazy exit I use the plain form, because those paths need not fill the sums and I do not want to print numbers that may mean nothing. If a pawnless case ever takes an unexpected path, the sums could be equally meaningless, but the path is printed in front of them and makes that plain.

The lazy exit needs something else: the window. Its table gives offsets from the material balance, while the evaluation receives absolute bounds. For "endgame, alpha 321 above", White has three pawns and a rook, 820, against two pawns, 200, so the balance is 620 and the window runs from 941 to 1020. Today a failure there prints only the name of the case. With the new text the name is followed by the position, then by ", balance 620, window 941 to 1020", which can be compared with the margin directly.

As a second example, take "rook and bishop against rook", where the expected material is 330 / 4, which is 82. Suppose the quartering stopped working and `material_final` came back as 330. Today the output holds 330, 82 and the name. Under the new lines it also holds the placement `8/8/4K3/8/4k3/8/r7/R1B5` with White to move, the path, and both sums. The failure can then be followed up without opening the table.

One detail in the oversized test needs care. Its first check calls `traced()` directly inside the expectation, so there is no trace to hand to the message. Calling `traced()` a second time in the message would probably be answered from the cache, and would then report that path instead of the full evaluation. I therefore keep the first result in a reference and use it for both the check and the text. The number of evaluations stays at one, and the expected 3636 is untouched.

The trace lives in a single static object inside `traced`, so every reference returned points to the same storage. This does no harm here, because each check and its message run before the next evaluation overwrites the trace. In the opposite bishops test I keep each check directly after its own `trace_fen` call for the same reason.

Two limits of `board_fen()` are worth knowing. It writes no move counters, and it always gives the en passant field as a dash, which matches the positions in these five tests. It also derives the castling field from the move counts of the home squares, so that field reflects the engine's state and not the text of the original FEN. I consider that acceptable for a diagnostic, since the engine's state is what the evaluation works from.

No new test is needed, as the change concerns only the text of failures. What has to hold is that every comparison keeps its operands and expected values, and that the four insufficient material positions and their five checks all survive the move from a plain array to a table with names. GoogleTest evaluates the streamed text only when a check fails, so `shown` costs nothing on a passing run. The exception is the lazy exit message, which is built once per case and does not change any state.

@@ -19,22 +19,35 @@
 };
 Counters counters() { return {lazy_evals, full_evals}; }
 
+// What a failed check prints: the name of its case and the position as it
+// stands on the board, with the men a test put there by hand.
+std::string shown(const std::string& what) { return what + ": " + board_fen(); }
+
+// The same with the path and the sums of a full evaluation.
+std::string shown(const std::string& what, const EvalTrace& t) {
+    return shown(what) + " (" + t.path + ", material " + std::to_string(t.material_final) + ", white " +
+           std::to_string(t.white_sum) + ", black " + std::to_string(t.black_sum) + ")";
+}
+
 TEST(EvalDriver, InsufficientMaterialIsZeroAndUncounted) {
-    const char* fens[] = {
-        "8/8/8/4k3/8/8/8/K7 w - - 0 1",      // bare kings
-        "8/8/8/4k3/8/8/8/K6N w - - 0 1",     // knight
-        "8/8/8/4k3/8/8/8/K5NN b - - 0 1",    // two knights
-        "8/8/5n2/4k3/8/8/8/K6B w - - 0 1",   // bishop against knight
-    };
-    for (const char* fen : fens) {
-        set_position(fen);
+    struct Case {
+        const char* what;
+        const char* fen;
+    } cases[] = {
+        {"bare kings", "8/8/8/4k3/8/8/8/K7 w - - 0 1"},
+        {"knight", "8/8/8/4k3/8/8/8/K6N w - - 0 1"},
+        {"two knights", "8/8/8/4k3/8/8/8/K5NN b - - 0 1"},
+        {"bishop against knight", "8/8/5n2/4k3/8/8/8/K6B w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        set_position(c.fen);
         const Counters before = counters();
         EvalTrace& t = traced();
-        EXPECT_EQ(t.score, 0) << fen;
-        EXPECT_STREQ(t.path, "insufficient material") << fen;
-        EXPECT_EQ(lazy_evals, before.lazy) << fen;
-        EXPECT_EQ(full_evals, before.full) << fen;
-        EXPECT_EQ(eval_cache_probe(side_to_move), EVAL_CACHE_MISS) << fen;
+        EXPECT_EQ(t.score, 0) << shown(c.what);
+        EXPECT_STREQ(t.path, "insufficient material") << shown(c.what);
+        EXPECT_EQ(lazy_evals, before.lazy) << shown(c.what);
+        EXPECT_EQ(full_evals, before.full) << shown(c.what);
+        EXPECT_EQ(eval_cache_probe(side_to_move), EVAL_CACHE_MISS) << shown(c.what);
     }
 }
 
@@ -63,18 +76,21 @@
         const int balance = side_to_move == WHITE ? white_material - black_material : black_material - white_material;
         const Counters before = counters();
         EvalTrace& t = traced(balance + c.alpha_offset, balance + c.beta_offset);
+        const std::string message = shown(c.what) + ", balance " + std::to_string(balance) + ", window " +
+                                    std::to_string(balance + c.alpha_offset) + " to " +
+                                    std::to_string(balance + c.beta_offset);
         EXPECT_STREQ(
             t.path,
             c.lazy ? "lazy" : (white_material - 100 * white_pawn_count <= 1700 ? "full endgame" : "full middlegame"))
-            << c.what;
+            << message;
         if (c.lazy) {
-            EXPECT_EQ(t.score, balance) << c.what;
+            EXPECT_EQ(t.score, balance) << message;
         }
-        EXPECT_EQ(lazy_evals - before.lazy, c.lazy ? 1 : 0) << c.what;
-        EXPECT_EQ(full_evals - before.full, c.lazy ? 0 : 1) << c.what;
+        EXPECT_EQ(lazy_evals - before.lazy, c.lazy ? 1 : 0) << message;
+        EXPECT_EQ(full_evals - before.full, c.lazy ? 0 : 1) << message;
         // the lazy exit writes nothing into the cache
         if (c.lazy) {
-            EXPECT_EQ(eval_cache_probe(side_to_move), EVAL_CACHE_MISS) << c.what;
+            EXPECT_EQ(eval_cache_probe(side_to_move), EVAL_CACHE_MISS) << message;
         }
     }
 }
@@ -164,20 +180,21 @@
     };
     for (const auto& c : cases) {
         EvalTrace& t = trace_fen(c.fen);
-        EXPECT_STREQ(t.path, "full endgame") << c.what;
-        EXPECT_EQ(t.material_final, c.material) << c.what;
-        EXPECT_EQ(t.score, t.material_final + (side_to_move == WHITE ? 1 : -1) * (t.white_sum - t.black_sum)) << c.what;
+        EXPECT_STREQ(t.path, "full endgame") << shown(c.what, t);
+        EXPECT_EQ(t.material_final, c.material) << shown(c.what, t);
+        EXPECT_EQ(t.score, t.material_final + (side_to_move == WHITE ? 1 : -1) * (t.white_sum - t.black_sum))
+            << shown(c.what, t);
     }
 }
 
 TEST(EvalDriver, OppositeBishopsHalveTheMaterial) {
     // d3 and c8 are squares of h1's colour, e7 one of a1's
     EvalTrace& same = trace_fen("2b1k3/pp6/8/8/8/3B4/PPP5/4K3 w - - 0 1");
-    EXPECT_EQ(same.material_final, 100);
+    EXPECT_EQ(same.material_final, 100) << shown("bishops of the same colour", same);
     EvalTrace& opposite = trace_fen("4k3/pp2b3/8/8/8/3B4/PPP5/4K3 w - - 0 1");
-    EXPECT_EQ(opposite.material_final, 50);
+    EXPECT_EQ(opposite.material_final, 50) << shown("opposite bishops", opposite);
     EvalTrace& black_view = trace_fen("4k3/pp2b3/8/8/8/3B4/PPP5/4K3 b - - 0 1");
-    EXPECT_EQ(black_view.material_final, -50);
+    EXPECT_EQ(black_view.material_final, -50) << shown("opposite bishops, Black to move", black_view);
 }
 
 TEST(EvalDriver, WholeScoresWorkedOutByHand) {
@@ -283,24 +300,25 @@
     set_position("4k3/8/8/5b2/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
     board[A3] = KNIGHT;
     board[H3] = ROOK;
-    EXPECT_EQ(traced().score, 3636);
+    EvalTrace& s = traced();
+    EXPECT_EQ(s.score, 3636) << shown("18 white men", s);
     // Black's highest man is the one left out: the h8 rook
     set_position("rnbqkbnr/pppppppp/8/8/8/8/8/4K2R w K - 0 1");
     board[A3] = -PAWN;
     board[H4] = -KNIGHT;
     EvalTrace& t = traced();
-    EXPECT_EQ(t.score, -3760);
-    EXPECT_EQ(term(t, BLACK, "rook", "h8"), NO_TERM);
-    EXPECT_NE(term(t, BLACK, "rook", "a8"), NO_TERM);
-    EXPECT_NE(term(t, BLACK, "knight", "h4"), NO_TERM);
+    EXPECT_EQ(t.score, -3760) << shown("18 black men", t);
+    EXPECT_EQ(term(t, BLACK, "rook", "h8"), NO_TERM) << shown("18 black men, h8 rook left out", t);
+    EXPECT_NE(term(t, BLACK, "rook", "a8"), NO_TERM) << shown("18 black men, a8 rook evaluated", t);
+    EXPECT_NE(term(t, BLACK, "knight", "h4"), NO_TERM) << shown("18 black men, h4 knight evaluated", t);
     // a pawn left out still stands on its square: the b4 pawn beside it is
     // side by side (+4, and half the base as a passed pawn), doubled by b2
     set_position("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
     board[B4] = PAWN;
     board[C4] = PAWN;
     EvalTrace& u = traced();
-    EXPECT_EQ(term(u, WHITE, "pawn", "c4"), NO_TERM);
-    EXPECT_EQ(term(u, WHITE, "pawn", "b4"), -8 + 4 + 100 + 50);
+    EXPECT_EQ(term(u, WHITE, "pawn", "c4"), NO_TERM) << shown("18 white men, c4 pawn left out", u);
+    EXPECT_EQ(term(u, WHITE, "pawn", "b4"), -8 + 4 + 100 + 50) << shown("18 white men, b4 pawn beside it", u);
 }
 
 }   // namespace
